The public interface tests pin the sizes of the enumerations and the offsets in the capability record. However, a double that shrinks to float, or an integer or enumeration that changes signedness, can pass unnoticed. Such changes break compiled applications, so the tests should catch them.

The enumeration test checks only that each type is four bytes wide, and a signed and an unsigned underlying type both satisfy that. The record test checks where fields start and that sizeof(TavoCapabilities) is 80. Neither says what a field is, and an application compiled against the header depends on that as much as on its position.

The floating-point fields show the gap best. If maxShortExposure became a float, it would still start at 72 and end at 76. The other doubles keep the record's alignment at 8, so the total would be padded back to 80 and the present expectations would hold. An existing application would still read eight bytes at 72 and get a meaningless number. A float minShortExposure at 64 is hidden in the same way, because maxShortExposure is aligned to 72 regardless, and so is a float pixelSizeX at 16. At offset 60, supportsLongExposure could grow from one byte to four without moving the field at 64. With the new expectations, each of these changes fails on the field concerned. pixelSizeY needs no such check, because a float there would pull the fields after it forward.

For the integers the risk is signedness, which never affects layout. The counts and binning limits are unsigned, while offsetX and offsetY are signed, matching the unsigned and int pointers of the long getCapabilities overload. I check signedness with std::is_signed_v and std::is_unsigned_v, because a wider integer would already shift the offsets. The enumerations get the same check on their underlying type: CAMERA_TYPE passes today as std::int32_t, and would fail if it became std::uint32_t, although its size would still be 4.

More offsetof or sizeof checks on the whole record could not close this gap, so the type traits are the right tool, and <type_traits> is already used here. The std::is_same_v expressions need a second pair of parentheses, since EXPECT_TRUE would otherwise split them at the comma. The header already declares these types, so the tests should pass without any change to the library.

@@ -46,6 +46,12 @@
     EXPECT_EQ(sizeof(COOLER_TYPE), 4U);
     EXPECT_EQ(sizeof(COOLING_STATE), 4U);
     EXPECT_EQ(sizeof(COLOUR_TYPE), 4U);
+    // The size does not tell a signed type from an unsigned one.
+    EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<CAMERA_TYPE>>);
+    EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<PARAM_TYPE>>);
+    EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<COOLER_TYPE>>);
+    EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<COOLING_STATE>>);
+    EXPECT_TRUE(std::is_signed_v<std::underlying_type_t<COLOUR_TYPE>>);
 }
 
 // Natural alignment of a 64-bit system.
@@ -76,6 +82,21 @@
     EXPECT_EQ(offsetof(TavoCapabilities, minShortExposure), 64U);
     EXPECT_EQ(offsetof(TavoCapabilities, maxShortExposure), 72U);
     EXPECT_EQ(sizeof(TavoCapabilities), 80U);
+    // Padding can hide a changed width from the checks above: a float at 16, 64 or 72, or a flag
+    // of four bytes at 60, would move no other field and leave the size at 80.
+    EXPECT_TRUE((std::is_same_v<decltype(TavoCapabilities::pixelSizeX), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(TavoCapabilities::supportsLongExposure), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(TavoCapabilities::minShortExposure), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(TavoCapabilities::maxShortExposure), double>));
+    // Signedness never shows in the layout. Counts are unsigned, the Bayer phase is signed.
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::gpioLineCount)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::pixelCountX)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::pixelCountY)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::maxBinX)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::maxBinY)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(TavoCapabilities::tempSensorCount)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(TavoCapabilities::offsetX)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(TavoCapabilities::offsetY)>);
 }
 
 // A size of one pointer means the interface holds only the hidden vtable pointer. Callers reach
